The commands that export and import strings go through every text of an archive, and those texts are mostly ASCII. Today, writing a stored text out as UTF-8 and comparing it with a given UTF-8 string both decode one UTF-16 code unit at a time, although the library's own decoder takes eight ASCII units together. Make both operations cheap for runs of ASCII, and let a comparison fail at once when the two lengths rule out a match. Output bytes and comparison results must stay exactly as they are, including for surrogate pairs, lone surrogates and U+0000.

Both public functions, `append_stored_text` and `stored_text_reads_as`, sit on top of `for_each_code_point`, which loads one unit, tests it for surrogates and hands a single `char32_t` to its visitor. The visitor then tests `c < 0x80` and writes or compares one byte. For a long English text that means several branches for each character, although nothing about the character needs decoding.

The cost matters because of who calls these functions. The export side appends each text of each kept entry, and the import side compares stored texts with a unit's source and target. The library's own `utf16le_to_utf8_lossy` is documented as working eight units at a time while they are ASCII, because game texts mostly are. The tool's in-place path avoids building a string per text, but it has no equivalent of that fast path.

One alternative is to call `utf16le_to_utf8_lossy` from both functions. It returns a `std::string`, so every text would cost a temporary string, and that is what this in-place view is meant to avoid. The comparison would also have to decode a whole text before it could notice a difference in the first character. I prefer to keep the one decoding loop and teach it about ASCII blocks.

A second alternative is to find the whole ASCII run first and pass it to the visitor in one piece. That suits the append, but it hurts the comparison: a long text that differs in its first letter would be scanned to the end of its run before anything is compared. With fixed blocks of eight units, a comparison reads at most the rest of one block past the difference.

So `for_each_code_point` takes two visitors. `visit_ascii` receives the eight characters of a block whose units are all ASCII, and `visit_code_point` receives whatever is decoded singly: non-ASCII characters, ASCII characters in a mixed block, and the last few units when fewer than eight remain. Either visitor can return false to stop the walk, as the single visitor can today.

The ASCII test has to look at both bytes of each unit. A stored unit is ASCII when its low byte has the top bit clear and its high byte is zero, so the bits to reject are 80 FF in stored order. I copy the sixteen bytes into two 64-bit words with `std::memcpy`, which is safe at any alignment, OR them together and mask the result. Building the mask with `std::bit_cast` from a byte array puts it in the same memory order as the data, so the test is right on a host of either byte order. A unit such as U+0130, stored as 30 01, is rejected by its high byte, and U+0080 by its low byte.

A block that passes the test contains no surrogate, so it can never split a pair. The loop moves past a whole pair or past one unit before it tries the next block, which means the surrogate branches keep their present meaning. A lone surrogate still becomes U+FFFD, and U+0000 counts as ASCII and still produces one zero byte. An odd last byte stays ignored, since the unit count is still the byte size divided by `kCodeUnitSize`.

Take the nine units of "Open gate" as an example. The present loop calls the visitor nine times. The new loop hands over "Open gat" as one block, finds a single unit left, and decodes "e" by the existing path. For "Cost: 5 €", also nine units, the block is "Cost: 5 " and the euro sign follows singly as three bytes, so the append produces the same 11 bytes as before.

The comparison can gain something more from the lengths. Each unit makes at least one byte of UTF-8 and at most three; a surrogate pair makes four bytes from two units, which lies inside the same bounds. If the UTF-8 string is shorter than the unit count or longer than three times that count, the two cannot match. Stored "Yes" against "No" is three units against two bytes. The present code loads "Y" and compares it with "N" before it returns false, while the new code returns false before it reads a unit.

Those bounds reject nothing that matches today. An empty stored text has a count of zero, so an empty string passes both conditions and goes on to the final check, which returns true, and a non-empty string exceeds the upper bound and gives false, as it does now. Lengths inside the bounds prove nothing, so the walk and the final `at == utf8.size()` remain necessary: "Open gate" against "Open gate!" has 9 units and 10 bytes, passes the bounds, and fails at the end because `at` is 9.

Inside the walk, the block comparison uses `utf8.substr(at, ascii.size())`. If fewer than eight bytes remain, the substring is shorter than the block and therefore unequal, so no separate bounds test is needed. `at` never passes the end of `utf8`, because it advances after a successful match and by the matched length, and `substr` therefore cannot throw. The lambda for single code points keeps its body.

In `append_stored_text`, the room reserved stays at three bytes per unit, now expressed by the same constant that the comparison uses for its upper bound, so the two cannot drift apart. A block writes eight bytes into room for twenty-four. The separate `c < 0x80` branch in the writer can go as well, because `detail::encode_utf8` handles that case first and writes the same single byte. The string is still cut to what was written, and whatever `out` held before stays in front.

The price is one extra block test before each unit that is decoded singly while at least eight units remain. For a text in a non-Latin script the test mostly fails, so such a text does slightly more work than today. The test is two loads, an OR and a mask, and I accept that for texts that are mostly ASCII. I have no measurements, so a timing of export and import on a large archive is still worth taking.

Tests should pin down equivalence around the block boundary. Useful texts have 7, 8, 9 and 16 ASCII units, a non-ASCII character at each position of an otherwise ASCII block, a surrogate pair starting at the eighth unit, a lone lead surrogate after a full block, and U+0000 inside a block. Each should append what `utf16le_to_utf8_lossy` returns for the same bytes and compare equal to that result. For the comparison, a changed character in the first block, a changed character in the tail, a string one byte too short and a string one byte too long should all give false.

@@ -1,6 +1,9 @@
 #include "translation/stored_table_texts.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
 #include <utility>
 
 #include "detail/string_table_reading.hpp"
@@ -14,17 +17,58 @@
 
 using detail::read_failure;
 
+// The most bytes of UTF-8 one unit can make (a surrogate pair makes 4, but of 2 units); the least
+// is 1.
+constexpr std::size_t kMaxUtf8PerUnit = 3;
+
+// Game texts are mostly ASCII, so units are taken eight at a time while they are.
+constexpr std::size_t kBlockUnits = 8;
+using Block = std::span<const std::uint8_t, kBlockUnits * detail::kCodeUnitSize>;
+
 std::uint16_t code_unit(std::span<const std::uint8_t> units, std::size_t i) {
   return static_cast<std::uint16_t>(units[2 * i] | units[2 * i + 1] << 8);
 }
 
-// Calls `visit` with each code point of the stored units as the library's decoder yields them: a
-// surrogate that is not half of a lead+trail pair is one U+FFFD, and decoding goes on with the next
-// unit. `visit` returns false to stop; so does this, then.
-template <class Visit>
-bool for_each_code_point(std::span<const std::uint8_t> units, Visit visit) {
+// The bits that are clear in an ASCII unit, for four units; laid out in stored byte order, so the
+// test below holds whatever the host's byte order is.
+constexpr auto kNonAsciiBits = std::bit_cast<std::uint64_t>(
+    std::array<std::uint8_t, 8>{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF});
+
+bool is_ascii(Block block) {
+  std::array<std::uint64_t, 2> words;
+  static_assert(sizeof(words) == Block::extent);
+  std::memcpy(words.data(), block.data(), sizeof(words));
+  return ((words[0] | words[1]) & kNonAsciiBits) == 0;
+}
+
+// The characters of a block that is ASCII: the low byte of each unit.
+std::array<char, kBlockUnits> narrow_ascii(Block block) {
+  std::array<char, kBlockUnits> text;
+  for (std::size_t i = 0; i < kBlockUnits; ++i) {
+    text[i] = static_cast<char>(block[i * detail::kCodeUnitSize]);
+  }
+  return text;
+}
+
+// Goes through the stored units in order, as the library's decoder yields them: a surrogate that is
+// not half of a lead+trail pair is one U+FFFD, and decoding goes on with the next unit. Eight ASCII
+// units in a row go to `visit_ascii` together, as a string_view of their characters; any other code
+// point goes to `visit_code_point`, which so gets ASCII too. Either returns false to stop; so does
+// this, then.
+template <class VisitAscii, class VisitCodePoint>
+bool for_each_code_point(std::span<const std::uint8_t> units, VisitAscii visit_ascii,
+                         VisitCodePoint visit_code_point) {
   const std::size_t count = units.size() / detail::kCodeUnitSize;
   for (std::size_t i = 0; i < count; ++i) {
+    if (count - i >= kBlockUnits) {
+      const Block block = units.subspan(i * detail::kCodeUnitSize).first<Block::extent>();
+      if (is_ascii(block)) {
+        const std::array<char, kBlockUnits> text = narrow_ascii(block);
+        if (!visit_ascii(std::string_view(text.data(), text.size()))) return false;
+        i += kBlockUnits - 1;
+        continue;
+      }
+    }
     char32_t c = code_unit(units, i);
     if (detail::is_lead_surrogate(static_cast<std::uint16_t>(c)) && i + 1 < count &&
         detail::is_trail_surrogate(code_unit(units, i + 1))) {
@@ -33,7 +77,7 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = detail::kReplacementCharacter;
     }
-    if (!visit(c)) return false;
+    if (!visit_code_point(c)) return false;
   }
   return true;
 }
@@ -134,8 +178,11 @@
 }
 
 bool stored_text_reads_as(std::span<const std::uint8_t> units, std::string_view utf8) {
+  // A length the units cannot make settles it without decoding any.
+  const std::size_t count = units.size() / detail::kCodeUnitSize;
+  if (utf8.size() < count || utf8.size() > count * kMaxUtf8PerUnit) return false;
   std::size_t at = 0;
-  const bool same = for_each_code_point(units, [&](char32_t c) {
+  const auto same_code_point = [&](char32_t c) {
     if (c < 0x80) {
       if (at == utf8.size() || utf8[at] != static_cast<char>(c)) return false;
       ++at;
@@ -146,27 +193,34 @@
     if (utf8.substr(at, length) != std::string_view(encoded, length)) return false;
     at += length;
     return true;
+  };
+  const auto same_ascii = [&](std::string_view ascii) {
+    // Cut short at the end of `utf8`, the piece differs by its length.
+    if (utf8.substr(at, ascii.size()) != ascii) return false;
+    at += ascii.size();
+    return true;
+  };
+  return for_each_code_point(units, same_ascii, same_code_point) && at == utf8.size();
+}
+
+void append_stored_text(std::string& out, std::span<const std::uint8_t> units) {
+  // Written in place into room for the longest UTF-8 the units can make, then cut to what they
+  // made.
+  const std::size_t start = out.size();
+  const std::size_t room = units.size() / detail::kCodeUnitSize * kMaxUtf8PerUnit;
+  out.resize_and_overwrite(start + room, [&](char* text, std::size_t) {
+    char* end = text + start;
+    const auto write_ascii = [&](std::string_view ascii) {
+      end = std::copy(ascii.begin(), ascii.end(), end);
+      return true;
+    };
+    const auto write_code_point = [&](char32_t c) {
+      end = detail::encode_utf8(c, end);
+      return true;
+    };
+    for_each_code_point(units, write_ascii, write_code_point);
+    return static_cast<std::size_t>(end - text);
   });
-  return same && at == utf8.size();
-}
-
-void append_stored_text(std::string& out, std::span<const std::uint8_t> units) {
-  // Written in place into room for the longest UTF-8 the units can make (3 bytes a unit: a pair
-  // makes 4 of 2 units), then cut to what they made.
-  const std::size_t start = out.size();
-  out.resize_and_overwrite(start + units.size() / detail::kCodeUnitSize * 3,
-                           [&](char* text, std::size_t) {
-                             char* end = text + start;
-                             for_each_code_point(units, [&](char32_t c) {
-                               if (c < 0x80) {
-                                 *end++ = static_cast<char>(c);
-                               } else {
-                                 end = detail::encode_utf8(c, end);
-                               }
-                               return true;
-                             });
-                             return static_cast<std::size_t>(end - text);
-                           });
 }
 
 }  // namespace kelvane_dat::cli
